The tests for lots made by a split or merger spell out the same facts several times. The two acted-on lots are written as separate trades, links and groups whose ids, quantities and amounts must be kept in step by hand. The recalculation test lists its fields in a table, then lists again which ones a made lot accepts. Two tests each carry their own code to tick fills and convert them. State each of these facts once, so that a scenario can be read and changed in one place. Every check must stay as strict as it is today.

The fixture function `ActionOfTwoLots` builds two lots that differ only in their ids, quantity and time of purchase. For each lot it adds an origin, a closing sale and the lot the action makes. That is six `Add` calls, and the second three repeat the first three with other numbers. The `ca_trans_table` insert and the two `AddGroup` calls then repeat the same ids in yet another order.

The cost is that the relations between these numbers are nowhere stated. The origin costs 40, the made lot has twice the shares at 20, and all three trades have the same amount. A reader has to work that out from 50, 100 and 2000 in one group and 100, 200 and 4000 in the other. Someone who changes one quantity has to find the five other figures that depend on it, and a missed one gives a scenario that is wrong without saying so.

I describe a lot by what really varies: the three ids, the time and the origin's quantity. A small struct, `ActedLot`, holds these, and the array `kActedLots` holds the two lots. `ActionOfTwoLots` then loops over the array and derives the rest. The shared prices, 40 and 20, stay literals inside that one loop, since no lot uses another price.

Working through the first lot, the present calls write 5001 with 50 shares at 40 and an amount of 2000, 5002 as a sale with the same figures, and 5003 with 100 shares at 20 and 2000. Under the loop, `qty` is 50, so `total` is 50 * 40, which is 2000, and the made lot gets 50 * 2, which is 100 shares. For the second lot `qty` is 100, which gives a total of 4000 and 200 shares for 5006. All of these are whole numbers that a double holds exactly, so the stored values do not move.

The order of the inserts deserves a look, because generated group numbers could depend on it. The trades still go in as 5001 to 5006 in ascending order. The event row still comes after the trades and before the links. The links become one insert per lot instead of one insert with two rows, and each is followed by its group, but within each table the rows arrive in the same order as now. I see nothing in these tests that depends on how the rows of different tables interleave.

The link row is easy to get wrong, since its columns are the closing trade, the opened trade and the origin, which is not the order of the struct. With the names `lot.close`, `lot.made` and `lot.origin` next to the column list, the first row comes out as 72, 5002, 5003, 5001, and the second as 72, 5005, 5006, 5004. These are the values in the present text.

In the recalculation test, the `cases` table already has a row per field with the expected column values. The loop body nevertheless computes `madeTakesIt` by comparing `c.field` with `FieldCommission` and `FieldMiscFee`. So the expectation for a case sits in two places, and a new row in the table could silently get the wrong expectation for `failed`. It is also a small piece of logic in a test that otherwise only compares literals.

I make `madeTakesIt` a column of the table. The commission and misc fee rows carry true, and the amount, quantity and price rows carry false. For the commission case `failed` is still expected to be the set with 5010 alone, and for the price case it is still expected to hold 5006 and 5010. I could instead derive the flag from the expected `made` text, but that would hide the rule the test exists to state, so an explicit flag is better.

The test of what is proposed clears four tables with four nearly identical statements at the start of each case. I turn them into a loop over the table names, in the same order: groups, links, events, trades. I keep that loop in the test body rather than in a helper, because it is used once and because `ASSERT_TRUE` there still ends the test at the first delete that fails.

The same test then collects the trade ids of each proposed group, ticks every fill and converts. The last test builds a group by hand, ticks its rows while building them and converts too. Both therefore know how ticking works, namely that the cell `FillSelected` must be "1", and both repeat the conversion call with its flag. Three helpers in the fixture take this over: `ListedIds` reads the ids, `ListGroup` lists a group of given ids, and `ConvertAllTicked` ticks and converts.

One point about the assertions matters here. `ASSERT_TRUE` returns only from the function it stands in, so moving the check of `ConvertFillsToLots` into a helper would let the calling test run on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Returning the converted flag from the helper would read more briefly, but a function with a return value cannot use `ASSERT_TRUE`, so the flag stays an output argument.

For the hand-built group, the rows reach the conversion in the same state as before. Today a row has its id and its tick set before it joins the group. With the helpers, `ListGroup` lists the rows for 5003 and 5006 with only their ids, and `ConvertAllTicked` then sets the tick on both before it converts. The other cells stay empty in either case, and nothing looks at the rows between the two steps.

I considered going further and giving the loose trades, such as 5020 and 5021, the same treatment. They are plain trades of one symbol, each written once, so a description of their own would only add a layer. I also leave the expected ids and quantities in the checks as literals instead of computing them from `kActedLots`. An expectation derived from the same data as the setup could be wrong together with it.

No new test is needed, because the behaviour under test is not touched and the cases remain the same. What has to hold is that each comparison keeps its expected value: the proposed groups are exactly 5020 with 5021, the free fills do convert, and the two made lots do not. The existing checks pin all of this down, and they would also show a mistake in the derived figures, since the quantities 100 and 200 of the made lots are still compared as literals at the end of the last test.

@@ -20,6 +20,22 @@
 namespace {
 
 using qmtest::Exec;
+
+// A lot the action acts on: the origin bought at 40, the sale that closes it
+// when the action is applied, and the lot the action makes of it (twice the
+// shares at 20, at the origin's time).
+struct ActedLot {
+  int origin;
+  int close;
+  int made;
+  const char* when;  // the origin's time, and the made lot's
+  double qty;        // the origin's shares
+};
+
+const ActedLot kActedLots[] = {
+    {5001, 5002, 5003, "2010-01-05 10:00:00", 50},
+    {5004, 5005, 5006, "2010-01-05 10:00:30", 100},
+};
 
 class MadeLotFeesAndFillsTest : public qmtest::MaintenanceTest {
  protected:
@@ -30,22 +46,50 @@
   // The same two origins closed by an applied action of the type into the
   // target symbol, which makes the two lots there.
   static void ActionOfTwoLots(int eventType, const std::string& target) {
-    Add({.id = 5001, .when = "2010-01-05 10:00:00", .qty = 50, .price = 40, .total = 2000});
-    Add({.id = 5002, .action = TransActionSale, .when = "2010-03-01 00:00:00", .qty = 50, .price = 40,
-         .total = 2000});
-    Add({.id = 5003, .symbol = target, .when = "2010-01-05 10:00:00", .qty = 100, .price = 20, .total = 2000});
-    Add({.id = 5004, .when = "2010-01-05 10:00:30", .qty = 100, .price = 40, .total = 4000});
-    Add({.id = 5005, .action = TransActionSale, .when = "2010-03-01 00:00:00", .qty = 100, .price = 40,
-         .total = 4000});
-    Add({.id = 5006, .symbol = target, .when = "2010-01-05 10:00:30", .qty = 200, .price = 20, .total = 4000});
+    for (const ActedLot& lot : kActedLots) {
+      const double total = lot.qty * 40;
+      Add({.id = lot.origin, .when = lot.when, .qty = lot.qty, .price = 40, .total = total});
+      Add({.id = lot.close, .action = TransActionSale, .when = "2010-03-01 00:00:00", .qty = lot.qty, .price = 40,
+           .total = total});
+      Add({.id = lot.made, .symbol = target, .when = lot.when, .qty = lot.qty * 2, .price = 20, .total = total});
+    }
     ASSERT_TRUE(Exec("insert into corp_event_table (event_id, event_type, event_multiple, event_divisor, "
                      "event_date, sym_name, sym_name_to, ca_record_date, ca_seq_num, ca_applied) values "
                      "(72, " + std::to_string(eventType) + ", 2000000, 1000000, '2010-03-01 00:00:00', 'T1', '" +
                      target + "', '2010-03-01 00:00:00', 1, 1)"));
-    ASSERT_TRUE(Exec("insert into ca_trans_table (event_id, close_trans_id, open_trans_id, orig_trans_id) values "
-                     "(72, 5002, 5003, 5001), (72, 5005, 5006, 5004)"));
-    AddGroup(5001, 5002, GroupTypeQMManagedCA, false);
-    AddGroup(5004, 5005, GroupTypeQMManagedCA, false);
+    for (const ActedLot& lot : kActedLots) {
+      ASSERT_TRUE(Exec("insert into ca_trans_table (event_id, close_trans_id, open_trans_id, orig_trans_id) values "
+                       "(72, " + std::to_string(lot.close) + ", " + std::to_string(lot.made) + ", " +
+                       std::to_string(lot.origin) + ")"));
+      AddGroup(lot.origin, lot.close, GroupTypeQMManagedCA, false);
+    }
+  }
+
+  // The trade ids of each group of fills listed, in order.
+  static std::vector<std::vector<std::string>> ListedIds(const HLotDiscovery& lots) {
+    std::vector<std::vector<std::string>> groups;
+    for (const HTable& group : lots.GetGroups()) {
+      std::vector<std::string>& ids = groups.emplace_back();
+      for (const HRow& row : group) ids.push_back(row[HLotDiscovery::FillId]);
+    }
+    return groups;
+  }
+  // Lists the trades as one more group of fills, none of them ticked; the
+  // rows carry the ids alone.
+  static void ListGroup(HLotDiscovery& lots, const std::vector<std::string>& ids) {
+    HTable group;
+    for (const std::string& id : ids) {
+      HRow row(HLotDiscovery::FillCellCount);
+      row[HLotDiscovery::FillId] = id;
+      group.push_back(row);
+    }
+    lots.GetGroups().push_back(group);
+  }
+  // Ticks every fill listed and converts them.
+  static void ConvertAllTicked(HLotDiscovery& lots, bool& converted) {
+    for (HTable& group : lots.GetGroups())
+      for (HRow& row : group) row[HLotDiscovery::FillSelected] = "1";
+    ASSERT_TRUE(lots.ConvertFillsToLots(converted));
   }
 };
 
@@ -64,16 +108,17 @@
   struct Case {
     const char* name;
     int field;
+    bool madeTakesIt;  // whether the made lot takes the recomputed value
     const char* column;
     const char* made;    // the made lot's column afterwards
     const char* locked;  // the locked trade's
   };
   const Case cases[] = {
-      {"commission", HRecalcEngine::FieldCommission, "trans_commission", "10", "0"},
-      {"misc fee", HRecalcEngine::FieldMiscFee, "trans_misc_fee", "10", "0"},
-      {"amount", HRecalcEngine::FieldAmount, "trans_total", "4010", "1010"},
-      {"quantity", HRecalcEngine::FieldQuantity, "trans_qty", "200.000000", "10.000000"},
-      {"price", HRecalcEngine::FieldPrice, "trans_unitprice", "20", "100"},
+      {"commission", HRecalcEngine::FieldCommission, true, "trans_commission", "10", "0"},
+      {"misc fee", HRecalcEngine::FieldMiscFee, true, "trans_misc_fee", "10", "0"},
+      {"amount", HRecalcEngine::FieldAmount, false, "trans_total", "4010", "1010"},
+      {"quantity", HRecalcEngine::FieldQuantity, false, "trans_qty", "200.000000", "10.000000"},
+      {"price", HRecalcEngine::FieldPrice, false, "trans_unitprice", "20", "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +132,7 @@
     std::set<int> failed;
     // The locked trade is refused in every case.
     EXPECT_EQ(engine.Apply({5006, 5010}, c.field, failed), HRecalcEngine::StatusProtected);
-    const bool madeTakesIt = c.field == HRecalcEngine::FieldCommission || c.field == HRecalcEngine::FieldMiscFee;
-    EXPECT_EQ(failed, (madeTakesIt ? std::set<int>{5010} : std::set<int>{5006, 5010}));
+    EXPECT_EQ(failed, (c.madeTakesIt ? std::set<int>{5010} : std::set<int>{5006, 5010}));
     EXPECT_EQ(Stored(5006, c.column), c.made);
     EXPECT_EQ(Stored(5010, c.column), c.locked);
     // The lot the split made is still the split's, whole.
@@ -112,10 +156,8 @@
   } cases[] = {{"a split", CorpEventTypeSplit, "T1"}, {"a merger", CorpEventTypeMerge, "T3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(Exec("delete from grp_table"));
-    ASSERT_TRUE(Exec("delete from ca_trans_table"));
-    ASSERT_TRUE(Exec("delete from corp_event_table"));
-    ASSERT_TRUE(Exec("delete from trans_table"));
+    for (const char* table : {"grp_table", "ca_trans_table", "corp_event_table", "trans_table"})
+      ASSERT_TRUE(Exec(std::string("delete from ") + table));
     ActionOfTwoLots(c.eventType, c.target);
     Add({.id = 5020, .symbol = "T2", .when = "2010-05-03 10:00:00", .qty = 10, .price = 30, .total = 300});
     Add({.id = 5021, .symbol = "T2", .when = "2010-05-03 10:00:20", .qty = 15, .price = 30, .total = 450});
@@ -123,18 +165,10 @@
     HLotDiscovery lots;
     lots.SetTimeSpan(60);
     ASSERT_TRUE(lots.DiscoverLotsForAccount({"4"}));
-    std::vector<std::vector<std::string>> proposed;
-    for (const HTable& group : lots.GetGroups()) {
-      std::vector<std::string> ids;
-      for (const HRow& row : group) ids.push_back(row[HLotDiscovery::FillId]);
-      proposed.push_back(ids);
-    }
-    EXPECT_EQ(proposed, (std::vector<std::vector<std::string>>{{"5020", "5021"}}));
+    EXPECT_EQ(ListedIds(lots), (std::vector<std::vector<std::string>>{{"5020", "5021"}}));
     // What is offered is merged when ticked, nothing refused.
-    for (HTable& group : lots.GetGroups())
-      for (HRow& row : group) row[HLotDiscovery::FillSelected] = "1";
     bool converted = false;
-    ASSERT_TRUE(lots.ConvertFillsToLots(converted));
+    ASSERT_NO_FATAL_FAILURE(ConvertAllTicked(lots, converted));
     EXPECT_TRUE(converted);
     EXPECT_FALSE(lots.SomeRefused()) << lots.RefusalText();
     EXPECT_EQ(Stored(5020, "trans_qty"), "25.000000");
@@ -155,16 +189,9 @@
   ASSERT_EQ(TransEditGuard::GetRestriction("5006"), kTransEditMadeByAction);
 
   HLotDiscovery lots;
-  HTable group;
-  for (const char* id : {"5003", "5006"}) {
-    HRow row(HLotDiscovery::FillCellCount);
-    row[HLotDiscovery::FillId] = id;
-    row[HLotDiscovery::FillSelected] = "1";
-    group.push_back(row);
-  }
-  lots.GetGroups().push_back(group);
+  ListGroup(lots, {"5003", "5006"});
   bool converted = false;
-  ASSERT_TRUE(lots.ConvertFillsToLots(converted));
+  ASSERT_NO_FATAL_FAILURE(ConvertAllTicked(lots, converted));
   EXPECT_FALSE(converted);
   EXPECT_EQ(lots.MadeLotsLeft(), 2);
   EXPECT_EQ(lots.RefusalText(), MadeLotsLeftText(2));
